The search for the first byte beyond ASCII is written out twice: once for gathering the detection sample, and once for noting where a pass first meets such a byte. Both copies carry their own SSE2 block and scalar tail, so a fix to one can miss the other. Keep a single version that serves both uses, with the same offsets found as today.

`PageCharset::sawBytes` and the private static `DetectionSample::firstBeyondAscii` do the same job. Each steps through the block sixteen bytes at a time under `__SSE2__`, stops at the first group whose `_mm_movemask_epi8` is not zero, and then goes byte by byte to the exact position. The only real difference is the ending: `firstBeyondAscii` returns the index, or `n` when everything left is ASCII, while `sawBytes` stores `base + i` in `m_firstNonAscii` and returns. The cost is in maintenance, because two intrinsic loops with their own bounds have to be kept right together.

The version that returns an index is already the general one, so I keep its signature and body and make it a free function in the unnamed namespace, just ahead of `DetectionSample`. `sawBytes` then asks it for the position, starting from index 0, and records `base + at` when `at < n`. I could instead make the static member public and call it through `DetectionSample`, but then the pass bookkeeping would depend on a class about sampling for detection, which it otherwise has no reason to know. Since the name and parameters stay the same, the class's own use of the function should need no change. The header is not involved either, because the function is local to this source file.

Suppose `sawBytes` gets a block of 20 bytes at `base` 4096, with 0xE9 at index 18 and ASCII elsewhere. Today, with SSE2, the first group of sixteen is clean, the vector loop ends at 16, and the scalar loop reaches 18, so `m_firstNonAscii` becomes 4114. With the shared function, `at` is 18 and the stored value is again 4114. For 40 bytes of pure ASCII, the present loops run out and leave the member untouched. The shared function returns 40, which equals `n`, so the new condition fails and the member is left alone as well.

The guard at the top of `sawBytes` stays where it is. It still returns early for an empty block, for a position already recorded, and for a page with a declared charset, so the search runs under the same conditions as before. The check has to be `at < n` rather than a test for a negative result, since `n` is the function's answer when it finds nothing. A short comment on the function states that, because it now has two callers that rely on it.

Behaviour should not change, so the existing tests ought to cover this as they stand. If a test is wanted, it should pin the boundaries of the vector loop: a byte beyond ASCII at index 0, 15, 16 and in a tail shorter than sixteen bytes, plus a block of ASCII alone. It can go through `sawBytes` and look at whether `pageCharset()` reports a charset once UTF-8 has been given up.

@@ -319,6 +319,21 @@
 } // namespace
 
 namespace {
+
+// The index of the first byte beyond ASCII in p[i..n), n when there is
+// none.
+qsizetype firstBeyondAscii(const char *p, qsizetype i, qsizetype n)
+{
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))))
+            break;
+    }
+#endif
+    while (i < n && uchar(p[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // What detection reads of a page, gathered block by block from its first
 // byte: each run of bytes beyond ASCII with kDetectContext bytes on either
@@ -377,18 +392,6 @@
     QByteArrayView bytes() const { return m_bytes; }
 
 private:
-    static qsizetype firstBeyondAscii(const char *p, qsizetype i, qsizetype n)
-    {
-#ifdef __SSE2__
-        for (; i + 16 <= n; i += 16) {
-            if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))))
-                break;
-        }
-#endif
-        while (i < n && uchar(p[i]) < 0x80)
-            ++i;
-        return i;
-    }
     void append(const char *p, qsizetype n)
     {
         m_bytes.append(p, std::min(n, kDetectBudget - m_bytes.size()));
@@ -716,19 +719,9 @@
 {
     if (n <= 0 || m_firstNonAscii >= 0 || !m_declared.isEmpty())
         return;
-    qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))))
-            break;
-    }
-#endif
-    for (; i < n; ++i) {
-        if (uchar(p[i]) >= 0x80) {
-            m_firstNonAscii = base + i;
-            return;
-        }
-    }
+    const qsizetype at = firstBeyondAscii(p, 0, n);
+    if (at < n)
+        m_firstNonAscii = base + at;
 }
 
 bool PageCharset::restartIn(const QString &charset)
